Sounds and clips should follow the system's default audio output. Today a sound file keeps the effect made the first time it is played, and clips keep the audio output made for the first clip that had a device. If headphones are plugged in or a device disappears later, audio can go to the wrong place or be lost until the program restarts. The next sound should play on the output that is the default at that moment. A clip should switch over even while it is running, and should carry on without sound when no device is left.

The module creates its audio objects once and keeps them. `PlaySound` looks the file up in `s_sounds`, creates a `QSoundEffect` only when the entry is empty, and reuses that effect for every later play. `PlayClip` does much the same with `s_audio`: the `QAudioOutput` is created for the first clip that finds a device, and it is attached again for each later clip that finds one.

The problem is that these objects belong to a device, not to whatever the default happens to be. A default-constructed `QAudioOutput` is connected to the system's default output at construction time, and nothing here ever calls `setDevice` on it. A `QSoundEffect` probably behaves the same way once its sample is loaded, because it then opens its output on one particular device. So the first device in use stays in use for the whole run.

The existing code already half recognises this. The comment in `PlayClip` says that a device may come or go while the program runs, and the check on `QMediaDevices::audioOutputs()` is made for each clip. However, that check only decides between having an output and having none. It never asks which device the output is on, and it does nothing for a change that happens during a clip.

Take a sound file first played while the speakers are the default. The entry in `s_sounds` is null, so an effect is created and plays on the speakers. Headphones then become the default and the same file is played again. Under the present lines the entry is not null, so the same effect is stopped and started, most likely still on the speakers. Under the new lines the id stored beside the effect differs from the id of `QMediaDevices::defaultAudioOutput()`, so a fresh effect is created for the headphones.

For sounds, the map therefore needs to remember the device as well as the effect. I store the id that I passed in, not what `audioDevice()` on the effect returns, because an effect built without an explicit device may well report a null one. With no device at all the id is an empty `QByteArray`. An effect created in that state is therefore replaced the next time its file is played once a real device has become the default, which covers a program started before any output existed.

`QSoundEffect` also has `setAudioDevice`, and calling it on the kept effect would be shorter. I don't want to rely on it, because I believe that some Qt 6 versions merely record the new device and leave an output that is already open where it is. Replacing the effect works whichever way that goes. The cost is loading the file again once per device change, and only for files that are actually played afterwards.

Replacing an effect has one trap, namely `s_playing`. If the effect being dropped is the one playing, the pointer would dangle, and the next `PlaySound` or `StopSound` would call `stop()` on a deleted object. So the helper that drops an effect clears `s_playing` when it matches, stops the effect and then uses `deleteLater`, since the effect may still have events queued for it. The rest of `PlaySound` keeps its order: it stops another playing sound, then stops and plays this one.

I deliberately don't move a sound that is already under way. Nothing waits for the end of a sound, and restarting one on the new device would play its beginning twice. Checking the default when a sound is asked for is enough, and it means that sounds need no signal connection. The price is one query of the default output per play, and `PlayClip` already makes a comparable query per clip.

Clips are different, because they can run long enough for a device to change in the middle. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes, and that is also the notify signal of its default output. One `QMediaDevices` object, kept like the other statics, is therefore sufficient. I connect it with `s_player` as the receiver, as the other connections in `OpenPlayer` do, so the handler runs on the GUI thread even if a backend emits from a thread of its own.

The handler and `PlayClip` need the same decision, so it belongs in one function. If no output exists, the player gets `nullptr`, which keeps the rule that the ffmpeg backend must not have an audio output without a device. Otherwise the `QAudioOutput` is created on the default device, or moved there with `setDevice` if it already exists, and then attached. Setting a device or an output that is already in place should have no effect, so repeated calls are harmless.

`PlayClip` has to keep calling this function itself instead of trusting the signal alone. The notification may be queued, so a clip started straight after a change could otherwise begin with the old state. I also considered ignoring the signal while `playbackState()` is stopped, but a backend that loads asynchronously may still report that state just after `play()`, and the change would then be missed. Updating the output between clips costs very little, so no such condition is needed.

As an example for clips, suppose that one starts while no device exists. Both the present and the new lines call `setAudioOutput(nullptr)`, and the clip runs silently. If a headset is connected halfway through, the present lines do nothing until the next `PlayClip`. With the new lines the signal arrives, `audioOutputs()` is no longer empty, and an output on the headset is attached to the running player. Should the headset go away again, the output is detached, and neither `stop()` nor `setSource` is called on the way.

The connection is made only after `isAvailable()` has succeeded, so a player without a backend is never driven by device changes. The interface of the module stays as it is: `MediaBackend` keeps its members and its version, and its description of `playClip` as having sound while an audio device exists becomes more accurate during a clip. The comment at the top of the source has to mention that both kinds of audio follow the default device.

An automated test would need virtual audio outputs, so this is mostly a manual check. It should pin down four things: the same file played before and after a change of default is heard on each device in turn, replaying a file that is still sounding across a change does not crash, a running clip moves to the new default, and a clip survives the loss of the last device. It is also worth checking a device that is removed and reconnected under the same id with no sound in between, because the effect is then reused just as it is today.

@@ -1,12 +1,14 @@
 // The players of sounds and clips on Qt Multimedia, built as the module libtenace_media.so
-// (see media_backend.h). One QSoundEffect is kept per file, a new sound stopping the one
-// playing. One QMediaPlayer plays every clip into a video sink; an audio output is attached
-// only while an audio device exists (the ffmpeg backend crashes otherwise).
+// (see media_backend.h). One QSoundEffect is kept per file, and made again once the default output
+// device is another; a new sound stops the one playing. One QMediaPlayer plays every clip into a
+// video sink; an audio output is attached only while an audio device exists (the ffmpeg backend
+// crashes otherwise), and it follows the default output device, even during a clip.
 
 #include "platform/qt/media_backend.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QImage>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -23,16 +25,45 @@
 
 using plat::qt::MediaCallbacks;
 
-std::map<std::string, QSoundEffect*> s_sounds;   // one effect per file, kept for the run
+// An effect belongs to the output device it was made for, so that device is remembered beside it.
+struct Sound {
+    QSoundEffect* effect = nullptr;
+    QByteArray device;   // the id of the device; empty when there was none
+};
+
+std::map<std::string, Sound> s_sounds;   // one per file, kept for the run
 QSoundEffect* s_playing = nullptr;
+
+// Takes the effect of a sound out of use, ending it if it is the one playing.
+void DropEffect(Sound& sound)
+{
+    if (!sound.effect)
+        return;
+    if (s_playing == sound.effect)
+        s_playing = nullptr;
+    sound.effect->stop();
+    sound.effect->deleteLater();
+    sound.effect = nullptr;
+}
+
+// The effect of a file on the device that is the default now. An effect made for another device
+// is replaced, not moved: its output may already be open on the old one.
+QSoundEffect* EffectFor(const char* file)
+{
+    Sound& sound = s_sounds[file];
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (sound.effect && sound.device == device.id())
+        return sound.effect;
+    DropEffect(sound);
+    sound.effect = new QSoundEffect(device);
+    sound.effect->setSource(QUrl::fromLocalFile(QString::fromUtf8(file)));
+    sound.device = device.id();
+    return sound.effect;
+}
 
 void PlaySound(const char* file)
 {
-    QSoundEffect*& effect = s_sounds[file];
-    if (!effect) {
-        effect = new QSoundEffect();
-        effect->setSource(QUrl::fromLocalFile(QString::fromUtf8(file)));
-    }
+    QSoundEffect* effect = EffectFor(file);
     if (s_playing && s_playing != effect)
         s_playing->stop();
     // Nothing may wait for the end of a sound: without a device isPlaying stays true for ever.
@@ -51,6 +82,7 @@
 QMediaPlayer* s_player = nullptr;   // made at the first clip, so the start never depends on a backend
 QVideoSink* s_sink = nullptr;
 QAudioOutput* s_audio = nullptr;
+QMediaDevices* s_devices = nullptr;   // signals a change of the output devices or of the default
 const MediaCallbacks* s_callbacks = nullptr;
 
 void StopClip()
@@ -83,6 +115,22 @@
         s_callbacks->error(text.toLocal8Bit().constData());
 }
 
+// Puts the sound of the clips on the default output device, or detaches it while no device
+// exists. It may run at any time, during a clip too.
+void AttachAudio()
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        s_player->setAudioOutput(nullptr);
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!s_audio)
+        s_audio = new QAudioOutput(device);
+    else
+        s_audio->setDevice(device);
+    s_player->setAudioOutput(s_audio);
+}
+
 bool OpenPlayer(const MediaCallbacks* callbacks)
 {
     s_callbacks = callbacks;
@@ -100,6 +148,9 @@
         std::fprintf(stderr, "Tenace: video clips cannot be played: no media backend is available.\n");
         return false;
     }
+    // A device may come or go during a clip; the signal also tells of a new default device.
+    s_devices = new QMediaDevices();
+    QObject::connect(s_devices, &QMediaDevices::audioOutputsChanged, s_player, &AttachAudio);
     return true;
 }
 
@@ -107,14 +158,8 @@
 {
     if (!s_player)
         return;
-    // Checked per clip: a device may come or go while the program runs.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        if (!s_audio)
-            s_audio = new QAudioOutput();
-        s_player->setAudioOutput(s_audio);
-    } else {
-        s_player->setAudioOutput(nullptr);
-    }
+    // Checked per clip as well: the signal of a change may still be waiting in the queue.
+    AttachAudio();
     s_player->setSource(QUrl::fromLocalFile(QString::fromUtf8(file)));
     s_player->play();
 }
